The test that adds an invert effect to the panel is hard to read. Its table entry is a run of unlabelled strings and a bare false, and its Tab order check compares two search results, so it can pass with the webcam button missing. The entry should show what each value means, and the check should confirm that the webcam button really comes next and give a useful failure message.

The invert entry is built positionally: two file names in a row, a pointer to member, a lambda and a closing false. To learn that the third string is the highlighted icon, or that false means no colour dialog opens first, I have to look up the declaration of Effect. Swapping the two icon strings would still compile. This entry is meant to show how little a new effect needs, so it should be readable where it stands.

The Tab order check is the weaker part. It compares std::find for invert, plus one, with std::find for W_WEBCAM_BUTTON. If the order ends with invert, which is 214, and does not contain 205, the webcam button, both sides equal order.end() and the check passes. If invert is absent, the left side advances past order.end(), which is undefined behaviour. When the check does fail, it compares iterators, so the message does not name the widget that was found.

For the entry I use designated initialisers, since Effect is a plain aggregate and the program already relies on C++20 features such as std::span. They must follow declaration order, which is the order the values already have, so the invert effect stays the same. Filling a named local field by field would also label the values, but it would add statements to the lambda that builds the vector. For the Tab order I keep std::find for invert, assert that it found something and that another stop follows, then compare that stop with W_WEBCAM_BUTTON. Searching for both and asserting both would close the gap too, but a failure would still report iterators instead of widget numbers.

With an order ending in 214 and lacking 205, the present check passes, while the new one stops at the second ASSERT_NE. With 214 followed by 208 and then 205, both fail, but the new one reports 208 against 205. The assertions have to come before the dereference, so they are ASSERT_NE and not EXPECT_NE. An order with 205 directly after 214 passes as before, and the existing comment about the webcam button still describes the check.

@@ -174,13 +174,16 @@
     // preview's name role as its text, built once per process.
     static const std::vector<Effect> effects = [] {
         std::vector<Effect> e(standard_effects().begin(), standard_effects().end());
-        e.push_back({"invert", "fx_sepia.png", "fx_sepia_hot.png", &InterfaceTexts::name_fx_preview,
-                     [](const PixelView&, const PixelView& to, Colour) {
+        e.push_back({.name = "invert",
+                     .icon = "fx_sepia.png",
+                     .icon_highlighted = "fx_sepia_hot.png",
+                     .label = &InterfaceTexts::name_fx_preview,
+                     .apply = [](const PixelView&, const PixelView& to, Colour) {
                          for (int y = 0; y < to.height; ++y)
                              for (int x = 0; x < to.width * 3; ++x) to.row_from_top(y)[x] ^= 0xFF;
                          return true;
                      },
-                     false});
+                     .asks_colour = false});
         return e;
     }();
     start_with(gradient, 60, 40);
@@ -192,7 +195,11 @@
     EXPECT_EQ(widget_width(invert), 39);
     const std::vector<int> order = fx_tab_order();
     // In Tab order the new button comes right before the webcam button.
-    EXPECT_EQ(std::find(order.begin(), order.end(), invert) + 1, std::find(order.begin(), order.end(), W_WEBCAM_BUTTON));
+    const auto invert_stop = std::find(order.begin(), order.end(), invert);
+    ASSERT_NE(invert_stop, order.end());
+    const auto next_stop = invert_stop + 1;
+    ASSERT_NE(next_stop, order.end());
+    EXPECT_EQ(*next_stop, W_WEBCAM_BUTTON);
     EXPECT_EQ(canvas_pixel(invert, 20, 20), canvas_pixel(W_SEPIA_BUTTON, 20, 20));  // its icon
 
     load(picture("a.png", 60, 40));
